Callbacks that run for the same event can disturb each other. The dirty-plug, about-to-delete, pre-removal and name-changed callbacks of a node all receive one shared node handle by non-const reference, so a callback that reassigns it changes what the later ones get. Each of them should receive the node the event is about. Dispatch also copies a node's whole callback list, or the whole scene list, even when few or none of the entries concern the event. It should copy only those that do. Calling order, the current callback id, and adding or removing callbacks while they run must keep working as today.

The function types in ZNodeMessage take the node as `ZObject&`, so a callback is free to assign to that parameter. In `dirtyPlug`, `aboutToDelete`, `preRemoval` and `nameChanged`, the handle is a single local named `object`, created before `dispatch` starts and captured by reference in the lambda. Every callback of that dispatch therefore gets a reference to the same variable. Whatever one callback leaves in it is what the next one reads.

The same file already treats this as a problem for plugs. `dirtyPlug` makes a new `ZPlug p` from `plug` inside the lambda, so a change to the plug ends with the call that made it. Only the handle lacks that protection, and the comment above it in `dirtyPlug` even says that it is shared by every callback. I read this as an oversight and not as a contract, because no callback can sensibly rely on a stranger's assignment.

Take a node with two dirty-plug callbacks, A and then B, where A reuses its parameter and ends with `node = ZObject()`. Today A receives the right node, and B receives a null handle, although the plug it gets is still correct. B then fails for a reason that lies entirely in A, which may come from another plug-in. With a separate copy per call, A clears only its own copy, and B receives a handle to the dirtied node.

The second weakness is the snapshot in `dispatch`. It copies the complete list of the node and only then tests `entry->kind != kind` for each element. Every copied element is a `std::shared_ptr`, so it costs a reference count increment and a decrement, and a non-empty list costs a heap allocation. `attributeChanged` and `dirtyPlug` have counters that let them return early, but the other three kinds have no such counter.

Suppose a node has 200 attribute-changed callbacks and no name-changed callback. Renaming it today copies 200 pointers, rejects all 200 and calls nothing. If there is also one name-changed callback, 201 pointers are copied to make one call. When the matching entries are chosen before the copy, the first case copies nothing and allocates nothing, and the second case copies one pointer.

`scene` has the same habit in a loop of its own. It copies `m_scene`, tests the removed flag and the message, and sets the current id, which repeats what `dispatch` does with a different matching rule. If I improved `dispatch` alone, the two loops would drift apart, and the rules about callbacks that change the registry while running would still be written twice. I prefer one walk that takes the matching rule as a parameter.

That walk, `callEach`, is a function template in the unnamed namespace. `dispatch` is declared in the class and has to keep its signature, so it becomes a thin wrapper that matches on `kind`, while `scene` matches on `message`. Because `m_current` is private, the two members pass it by reference. The helper gives that reference to `CurrentId`, which already works on a reference to the slot.

I consider avoiding the copy altogether by walking the live list by index and sweeping out removed entries afterwards. That would leave removed entries in `node.callbacks` for a while, and other code that reads this public member would then have to know about them. It would also need a nesting depth for each list, and there is no place for one without changing the headers. A smaller snapshot keeps the present rules and needs none of this.

The snapshot is taken completely before the first call. The helper counts the matching entries, returns if there are none, reserves exactly that many places and then copies them. Counting first means that the list is scanned twice, but the scan only reads one field per entry. It keeps the number of allocations at one, where a vector growing without a reservation could allocate several times and be worse than the present copy for a long list of matches.

The guarantees during a run stay the same. An entry installed by a running callback is not in the snapshot, so it is not called in that dispatch. An entry removed by a running callback may still be in the snapshot, so the `removed` flag has to be tested immediately before each call and cannot be left to the selection step. The snapshot shares ownership, so the entry of a callback that removes itself stays alive until the dispatch is over. Order also holds, because `std::copy_if` preserves the order of the list.

For the handles, I keep one `object` outside the dispatch and copy it for each call. Wrapping the node anew inside the lambda would look simpler, but the outer handle also keeps the node alive. If a callback dropped the last other owner, calling `shared_from_this` for the next callback would touch a destroyed node. Making the outer handle `const` adds a useful check: it cannot bind to the `ZObject&` parameter, so passing it directly to a callback no longer compiles.

The four functions differ only in the function type and in what follows the handle, so a small template, `callWithNode`, makes the copy and passes the remaining arguments on by reference. This matters for `aboutToDelete`, since its modifier has to remain the caller's own object: callbacks add operations to it, and a copy would probably lose them. The previous name is a const reference and needs no protection. The plug in `dirtyPlug` continues to be copied in the lambda.

Callers see no change in how they use the class. Graph.cpp still passes its modifier to `aboutToDelete`, and ActiveSelection.cpp still calls `scene` with a null pointer, in which case string-array callbacks receive the empty array `none`. The comments do need care. The one in `attributeChanged` says that the counter avoids copying the list, whereas now it avoids scanning it, and the description at the top of the file should say what is copied.

A test should install two callbacks of each of the four kinds on one node, let the first assign `ZObject()` to its parameter, and check that the second still receives the node. Another should let a callback remove a later one and install a new one, then check that neither runs in the same dispatch and that `current()` returns the outer id after a nested dispatch. The same check for a scene message is worthwhile, since it now shares that path. The reduced copying has no effect that a callback can observe, so I would leave it to a measurement instead of an assertion.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of node and scene callbacks and calls them. Each entry lives in m_byId and
  * also in its node's list or the scene list; remove takes it out of both and marks it removed.
- * Dispatch walks a copy of the list, skips removed entries, and sets the current id around each
- * call, so callbacks may add or remove callbacks while running. Per-node counters let
- * attributeChanged and dirtyPlug return at once when nothing of their kind is installed.
+ * Dispatch first copies the entries that match the event, then walks that copy, skips entries
+ * removed meanwhile, and sets the current id around each call, so callbacks may add or remove
+ * callbacks while running. Node handles and plugs are copied for each callback, so what one does
+ * to its arguments does not reach the next. Per-node counters let attributeChanged and dirtyPlug
+ * return at once when nothing of their kind is installed.
  */
 #include "graph/Callbacks.h"
 
@@ -12,6 +14,7 @@
 
 #include <OpenZyvo/ZStringArray.h>
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace oz {
@@ -44,6 +47,40 @@
         node.attributeChangedCallbacks += delta;
     else if (kind == CallbackEntry::Kind::DirtyPlug)
         node.dirtyPlugCallbacks += delta;
+}
+
+// Calls `call` on the entries that `matches` accepts, in list order, with `current` set to the id
+// of each one while it runs. Node and scene dispatch both go through here, so callbacks that add
+// or remove callbacks meet the same rules in both.
+template <typename Matches, typename Call>
+void callEach(const std::vector<std::shared_ptr<CallbackEntry>>& entries, ZCallbackId& current,
+              const Matches& matches, const Call& call) {
+    const auto accepted = [&](const std::shared_ptr<CallbackEntry>& entry) { return matches(*entry); };
+    // Counted first, so that a list without a match costs no allocation and any other just one.
+    const auto wanted = std::count_if(entries.begin(), entries.end(), accepted);
+    if (wanted == 0)
+        return;
+    // The copy keeps iteration valid when a callback adds or removes entries in the list it came
+    // from, and keeps each entry alive while its own callback removes it.
+    std::vector<std::shared_ptr<CallbackEntry>> snapshot;
+    snapshot.reserve(static_cast<std::size_t>(wanted));
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(snapshot), accepted);
+    for (const auto& entry : snapshot) {
+        // Tested right before the call, since an earlier callback may have removed this one.
+        if (entry->removed)
+            continue;
+        // Scoped to one call, so `current` holds this entry's id only while it runs.
+        CurrentId running(current, entry->id);
+        call(*entry);
+    }
+}
+
+// Calls the node callback of type Function in `entry`. The callback takes its node by non-const
+// reference, so it gets a handle of its own; `args` are passed on as they are.
+template <typename Function, typename... Args>
+void callWithNode(CallbackEntry& entry, const ZObject& node, Args&... args) {
+    ZObject handle = node;
+    std::get<Function>(entry.function)(handle, args..., entry.clientData);
 }
 
 } // namespace
@@ -129,20 +166,13 @@
 template <typename F>
 void Callbacks::dispatch(const std::vector<std::shared_ptr<CallbackEntry>>& entries, CallbackEntry::Kind kind,
                          F&& call) {
-    // The copy keeps iteration valid when a callback adds or removes entries in the list it came
-    // from.
-    const auto snapshot = entries;
-    for (const auto& entry : snapshot) {
-        if (entry->removed || entry->kind != kind)
-            continue;
-        // Scoped to one call, so current() reports this entry's id only while it runs.
-        CurrentId running(m_current, entry->id);
-        call(*entry);
-    }
+    // A node's list mixes all node kinds; only those of `kind` are copied and called.
+    const auto matches = [kind](const CallbackEntry& entry) { return entry.kind == kind; };
+    callEach(entries, m_current, matches, call);
 }
 
 void Callbacks::attributeChanged(Node& node, int message, const ZPlug& plug, const ZPlug& otherPlug) {
-    // The counter check avoids copying the list when no such callback is installed.
+    // The counter check avoids even scanning the list when no such callback is installed.
     if (!node.attributeChangedCallbacks)
         return;
     dispatch(node.callbacks, CallbackEntry::Kind::AttributeChanged, [&](CallbackEntry& entry) {
@@ -157,51 +187,51 @@
 void Callbacks::dirtyPlug(Node& node, const ZPlug& plug) {
     if (!node.dirtyPlugCallbacks)
         return;
-    // Wrapped once and shared by every callback in this dispatch.
-    ZObject object = ObjectAccess::wrap(node.shared_from_this());
+    // Held for the whole dispatch, so the node stays alive whatever the callbacks release; each
+    // callback is given a copy.
+    const ZObject object = ObjectAccess::wrap(node.shared_from_this());
     dispatch(node.callbacks, CallbackEntry::Kind::DirtyPlug, [&](CallbackEntry& entry) {
         ZPlug p = plug;
-        std::get<ZNodeMessage::NodeDirtyPlugFunction>(entry.function)(object, p, entry.clientData);
+        callWithNode<ZNodeMessage::NodeDirtyPlugFunction>(entry, object, p);
     });
 }
 
 void Callbacks::aboutToDelete(Node& node, ZDGModifier& modifier) {
-    ZObject object = ObjectAccess::wrap(node.shared_from_this());
+    const ZObject object = ObjectAccess::wrap(node.shared_from_this());
     dispatch(node.callbacks, CallbackEntry::Kind::AboutToDelete, [&](CallbackEntry& entry) {
-        std::get<ZNodeMessage::NodeModifierFunction>(entry.function)(object, modifier, entry.clientData);
+        // The modifier is the caller's own, shared by all callbacks on purpose.
+        callWithNode<ZNodeMessage::NodeModifierFunction>(entry, object, modifier);
     });
 }
 
 void Callbacks::preRemoval(Node& node) {
-    ZObject object = ObjectAccess::wrap(node.shared_from_this());
+    const ZObject object = ObjectAccess::wrap(node.shared_from_this());
     dispatch(node.callbacks, CallbackEntry::Kind::PreRemoval, [&](CallbackEntry& entry) {
-        std::get<ZNodeMessage::NodeFunction>(entry.function)(object, entry.clientData);
+        callWithNode<ZNodeMessage::NodeFunction>(entry, object);
     });
 }
 
 void Callbacks::nameChanged(Node& node, const ZString& previousName) {
-    ZObject object = ObjectAccess::wrap(node.shared_from_this());
+    const ZObject object = ObjectAccess::wrap(node.shared_from_this());
     dispatch(node.callbacks, CallbackEntry::Kind::NameChanged, [&](CallbackEntry& entry) {
-        std::get<ZNodeMessage::NameChangedFunction>(entry.function)(object, previousName, entry.clientData);
+        callWithNode<ZNodeMessage::NameChangedFunction>(entry, object, previousName);
     });
 }
 
 void Callbacks::scene(int message, const ZStringArray* strings) {
     // Passed to string-array callbacks when the caller gives no strings.
     const ZStringArray none;
-    const auto snapshot = m_scene;
-    for (const auto& entry : snapshot) {
-        // Scene entries all have Kind::Scene, so they are matched by message instead.
-        if (entry->removed || entry->message != message)
-            continue;
-        CurrentId running(m_current, entry->id);
+    const ZStringArray& passed = strings ? *strings : none;
+    // Scene entries all have Kind::Scene, so they are matched by message instead.
+    const auto matches = [message](const CallbackEntry& entry) { return entry.message == message; };
+    callEach(m_scene, m_current, matches, [&](CallbackEntry& entry) {
         // An entry may hold either scene signature; an entry holding any other alternative is not
         // called.
-        if (auto* plain = std::get_if<ZSceneMessage::Function>(&entry->function))
-            (*plain)(entry->clientData);
-        else if (auto* withStrings = std::get_if<ZSceneMessage::StringArrayFunction>(&entry->function))
-            (*withStrings)(strings ? *strings : none, entry->clientData);
-    }
+        if (auto* plain = std::get_if<ZSceneMessage::Function>(&entry.function))
+            (*plain)(entry.clientData);
+        else if (auto* withStrings = std::get_if<ZSceneMessage::StringArrayFunction>(&entry.function))
+            (*withStrings)(passed, entry.clientData);
+    });
 }
 
 } // namespace oz
